The ClLineEdit tests let a wrong caret, selection or scroll position slip through. A refused character is not tried while text is selected, the caret is not checked after Delete or after Backspace on a selection, selections made with Shift and Left are missing, and a scrolled box is sent Home before it gets a shorter text. Please make the tests pin these positions, including Right across a double-byte character and the visible part while the caret walks back through a wide text. The existing checks should stay, and the editing code itself should not change.

ClLineEdit keeps a text together with a caret, an anchor and a scroll position, and a user notices a wrong position as quickly as a wrong text. In several places, though, the tests compare the text and then move on. After Delete the check is that the text is "ab", and after Backspace on a selection it is that the text is "adef". Neither is followed by a question about where the caret ends up. The weakness is in the tests, because a fault in the positions can pass them.

The refused character is the clearest case. The header promises that Insert returns false with nothing changed when the text would exceed the limit. The present refusal of "f" happens right after "e" is typed, so no selection exists at that moment. An Insert that erases the selection first and checks the limit afterwards would still pass there. With the text "abcde", a limit of 5 and bytes 1 to 2 selected, a two-byte character would make 5 - 1 + 2 = 6 bytes and has to be refused. The faulty version would leave "acde", whereas the new checks want "abcde" with the selection still running from 1 to 2.

In the same state I also want a character that does fit. Replacing the selected "b" with "x" keeps the text at 5 bytes, so it has to succeed and give "axcde" with the caret at 2. This shows that the limit is measured after the selection's bytes are discounted, at the exact boundary. It also stops a version that refuses anything typed into a full text from passing.

For Delete, the caret should stay at 1 once the double-byte character to its right is gone. Typing that character again is a useful follow-up, because it must restore the old text and leave the caret at 3, after both bytes. From Home, two calls to Right must then stop at 1 and at 3. A Right that advances one byte at a time would stop at 2, in the middle of the character, and the check for 3 catches that.

The selection that Backspace removes before "adef" is built with Right, so its caret lies after its anchor. SelectionStart and SelectionEnd choose between the two values, and a selection built with Left needs the other choice. With "ab" followed by the double-byte character, End puts the caret at 4, and two extending Left calls take it to 2 and then to 1. The selection must run from 1 to 4 with the caret at its start, and typing "x" must give "ax" with the caret at 2. After the earlier Backspace I also check that the caret is at 1 and that nothing stays selected.

The scrolling test calls Home and receives 0 before it sets "short", so the old scroll position is already gone when the shorter text arrives. If SetText and ScrollFor together kept a stale start of 14 for a text of 5 bytes, the present checks would not show it. I therefore scroll the wide text to 14 again, set "short" directly and ask for the scroll position at once. SetText puts the caret at the start, so 0 is the only start that keeps it visible.

For the walk back through the wide text, I do not want to fix an exact scroll position at each step. The header says that the start moves so that the caret is visible, but it does not say how far it moves, so exact numbers would tie the test to one strategy. Instead I check that the start is not beyond the caret, that it falls on a whole character, and that the columns before the caret number fewer than 7, which leaves room for the caret's cell. The comparison with the caret has to be an ASSERT, because the subtraction after it would wrap around if the start were larger.

I considered checking that Right without Shift collapses a selection to its end, but the header does not state this, so I leave it out. The new expectations rest on the header's comments and on behaviour that the existing checks already rely on, so the current implementation should probably meet them, though that still has to be confirmed by running the tests. The existing checks keep their order, and the Home check still starts from a scrolled box.

@@ -26,6 +26,16 @@
     EXPECT_FALSE(edit.Insert("f"));
     EXPECT_EQ("abcde", edit.Text());
 
+    // A refused character leaves the selection it would have replaced.
+    edit.Select(1, 2);
+    EXPECT_FALSE(edit.Insert(kHyoSjis));  // 5 - 1 + 2 > 5
+    EXPECT_EQ("abcde", edit.Text());
+    EXPECT_EQ(1u, edit.SelectionStart());
+    EXPECT_EQ(2u, edit.SelectionEnd());
+    EXPECT_TRUE(edit.Insert("x"));  // 5 - 1 + 1 just fits
+    EXPECT_EQ("axcde", edit.Text());
+    EXPECT_EQ(2u, edit.Caret());
+
     // A text the program sets is taken whole; replacing its selection frees room.
     edit.SetText("0123456789");
     edit.Select(0, -1);
@@ -49,6 +59,15 @@
     EXPECT_EQ(1u, edit.Caret());
     edit.Delete();
     EXPECT_EQ("ab", edit.Text());
+    EXPECT_EQ(1u, edit.Caret());
+    EXPECT_TRUE(edit.Insert(kHyoSjis));
+    EXPECT_EQ("a" + kHyoSjis + "b", edit.Text());
+    EXPECT_EQ(3u, edit.Caret());  // behind both bytes
+    edit.Home(false);
+    edit.Right(false);
+    EXPECT_EQ(1u, edit.Caret());
+    edit.Right(false);
+    EXPECT_EQ(3u, edit.Caret());
 
     // A selection given in bytes never starts inside a character.
     edit.SetText(kHyoSjis + kHyoSjis);
@@ -74,6 +93,20 @@
     edit.Right(true);
     edit.Backspace();
     EXPECT_EQ("adef", edit.Text());
+    EXPECT_EQ(1u, edit.Caret());
+    EXPECT_FALSE(edit.HasSelection());
+
+    // Selected backwards, the caret is the selection's start and the anchor its end.
+    edit.SetText("ab" + kHyoSjis);
+    edit.End(false);
+    edit.Left(true);
+    edit.Left(true);
+    EXPECT_EQ(1u, edit.Caret());
+    EXPECT_EQ(1u, edit.SelectionStart());
+    EXPECT_EQ(4u, edit.SelectionEnd());
+    ASSERT_TRUE(edit.Insert("x"));
+    EXPECT_EQ("ax", edit.Text());
+    EXPECT_EQ(2u, edit.Caret());
 }
 
 TEST(LineEdit, ScrollsByWholeCharactersToKeepTheCaretVisible) {
@@ -86,7 +119,21 @@
     EXPECT_EQ(14u, edit.ScrollFor(7));
     edit.Home(false);
     EXPECT_EQ(0u, edit.ScrollFor(7));
+    // On the way back the caret stays visible and no character is cut.
+    edit.End(false);
+    EXPECT_EQ(14u, edit.ScrollFor(7));
+    for (int i = 0; i < 10; ++i) {
+        edit.Left(false);
+        const size_t start = edit.ScrollFor(7);
+        ASSERT_LE(start, edit.Caret());
+        EXPECT_EQ(0u, start % kHyoSjis.size());
+        EXPECT_LT(SjisColumns(wide.substr(start, edit.Caret() - start)), 7u);
+    }
+    // A new text does not keep the old one's scrolling.
+    edit.End(false);
+    EXPECT_EQ(14u, edit.ScrollFor(7));
     edit.SetText("short");
+    EXPECT_EQ(0u, edit.ScrollFor(7));
     edit.End(false);
     EXPECT_EQ(0u, edit.ScrollFor(7));
 }
